A PrefsBatch that ends without changing any preference can still report a failure. If the database refuses to start a transaction at that moment, for instance because another connection holds the write lock, commit() returns false and HasUnsavedChanges() turns true, although memory and file agree. A batch that makes no change should leave the database alone, succeed on an open database and never mark the store as unsaved. Batches that do change something must still reach the file as a whole or not at all, and a refused transaction should be logged when the first change needs it.

Today beginBatch() on the store opens the database transaction as soon as the outermost batch is constructed. When db_->beginBatch() returns false, the store sets batchFailed_ and calls noteFailure("start a batch of writes", true), where the true says that the file is behind memory. At that point no preference has changed, so this claim is premature. It only becomes correct if the batch goes on to change something.

The end of the batch repeats the claim. With batchFailed_ set, endBatch() calls db_->rollBackBatch(), sets fileBehindMemory_ and returns false, without asking whether the batch had any change to lose. HasUnsavedChanges() is documented as meaning that a change made since Open has not reached the file, so for an empty batch the answer is wrong. Such batches are plausible in normal play, because setting a key to the value it already holds probably returns before it reaches mirror().

The transaction starts with BEGIN IMMEDIATE, which asks for SQLite's write lock at once. Suppose another connection holds that lock and a batch is constructed and committed with no change in between. Under the present lines the depth goes from 0 to 1, the begin fails, batchFailed_ becomes true, and commit() returns false with fileBehindMemory_ set. Under the new lines the depth goes to 1 and back to 0, the database is not called, commit() returns true, and fileBehindMemory_ keeps the value it had before.

I could keep the early begin and add a flag that records whether the batch changed anything, so that endBatch() could ignore a failed begin. The failure would still have been logged, though, and the store would need a way to take that back or to hold the message until a change arrives. An empty batch would also go on taking the write lock for no purpose. Starting the transaction at the first change removes the cause instead: the store asks for the lock only when it has something to write, and a refusal then always concerns a real change.

So beginBatch() only counts the depth and resets the two batch flags, and mirror() starts the transaction just before the first write of the batch. A new member, batchBegun_, records that the transaction is open, so the second and later writes join it. If the start fails, mirror() sets batchFailed_, reports the same "start a batch of writes" failure and returns without running the write. That return is essential: without a transaction, the write would commit on its own and break the all-or-nothing promise.

With the same lock held, take a batch that changes two keys. The first change is already in memory when the begin fails, so marking the file as behind is now correct. The second change stays in memory too, because batchFailed_ keeps the rest of the batch away from the database. commit() returns false, as it does today, and Save() can write both values later. If the lock is free, the first change opens the transaction, both writes go into it, and the outermost end commits them together.

endBatch() has to tell three cases apart. A failed batch still returns false, but it rolls back only if its transaction was begun. A batch that neither failed nor began has nothing to commit and returns true, which speaks for that batch alone and leaves any earlier unsaved change flagged. Otherwise the commit runs as before. The return for a null db_ comes before all of this, so read-only and unusable files keep their answers. close() resets batchBegun_ along with the depth. One timing difference is noticeable: the lock is taken, and any wait for it happens, at the first change rather than at construction.

A test should hold the write lock from a second connection, run an empty batch, and check that commit() returns true and HasUnsavedChanges() stays false. A companion case should change two keys under the same lock, expect false and an unsaved store, then release the lock and check that Save() brings both values to the file. It is also worth pinning down that a nested batch making the first change still commits only when the outer batch ends.

@@ -68,6 +68,8 @@
     bool failureLogged_ = false;
     bool fileBehindMemory_ = false; // memory holds a change the file lacks
     int batchDepth_ = 0;
+    // A batch starts its transaction at its first change, not when it is opened.
+    bool batchBegun_ = false;  // the open batch has a transaction in the database
     bool batchFailed_ = false; // the open batch cannot commit any more
     long generation_ = 0;      // counts closes, so a batch outliving its store does nothing
 };
@@ -170,6 +172,7 @@
     failureLogged_ = false;
     fileBehindMemory_ = false;
     batchDepth_ = 0;
+    batchBegun_ = false;
     batchFailed_ = false;
     ++generation_;
 }
@@ -262,17 +265,14 @@
     return true;
 }
 
+// Does not touch the database: mirror() starts the transaction when the first change arrives, so
+// a batch that changes nothing takes no write lock and cannot fail.
 void PrefsStore::beginBatch() {
-    // Tests the depth before the increment: 0 starts the transaction, 1 or more joins the one
-    // already open.
+    // Tests the depth before the increment: 0 opens a new batch, 1 or more joins the one already
+    // open.
     if (batchDepth_++ > 0) return;
+    batchBegun_ = false;
     batchFailed_ = false;
-    if (db_ && !db_->beginBatch()) {
-        // Keeps mirror() away from the database until the batch ends; without a transaction each
-        // write would commit on its own.
-        batchFailed_ = true;
-        noteFailure("start a batch of writes", true);
-    }
 }
 
 bool PrefsStore::endBatch() {
@@ -281,13 +281,16 @@
     // outer end takes it to 0 and goes on to commit.
     if (--batchDepth_ > 0 || !db_) return !batchFailed_ && !fileBehindMemory_;
     if (batchFailed_) {
-        // What the batch wrote before the failure must not stay without the rest.
-        db_->rollBackBatch();
+        // What the batch wrote before the failure must not stay without the rest. When the
+        // transaction itself could not start, nothing was written.
+        if (batchBegun_) db_->rollBackBatch();
         // The rollback also undoes writes that had succeeded, so the batch's values are now only
         // in memory until save() rewrites the file.
         fileBehindMemory_ = true;
         return false;
     }
+    // No change reached mirror(), so there is no transaction to commit and nothing was lost.
+    if (!batchBegun_) return true;
     if (!db_->commitBatch()) {
         noteFailure("commit a batch of writes", true);
         return false;
@@ -311,6 +314,16 @@
         // was.
         fileBehindMemory_ = fileBehindMemory_ || backedByFile_;
         return;
+    }
+    if (batchDepth_ > 0 && !batchBegun_) {
+        if (!db_->beginBatch()) {
+            // Keeps the rest of the batch away from the database; without a transaction each
+            // write would commit on its own.
+            batchFailed_ = true;
+            noteFailure("start a batch of writes", true);
+            return;
+        }
+        batchBegun_ = true;
     }
     // Success does not clear fileBehindMemory_, since an earlier change may still be missing from
     // the file.
